The sample catalogue contains two hardtail series whose notes state a wheel size, one 29 inch and one 27.5 inch. Both still hand the drawing the same wheel radius, 365 mm, because the radius depends on the frame type alone. A shop learning on the catalogue therefore reads one wheel size in the note and sees another in the picture. Frames of these two series should carry a radius that fits the stated size, assuming a 2.25 inch tyre: 368 mm and 349 mm. Series without a stated size keep their present radius, and the record texts stay as they are.

The wheel radius of a sample frame is set at the very end of the loop body, in `r.laufrad`. The expression there looks only at `typ`: 340 for `Rahmentyp::Rennrad`, 365 for any other code up to `Rahmentyp::FullsuspensionMTB`, and 350 for the rest. Nothing about the individual series enters into it, although the angles assigned just above, `r.alpha` and `r.beta`, come from the rider's input `e`.

That is too coarse for the two hardtail series. One note says "Laufradgröße 29 Zoll", the other "Laufradgröße 27,5 Zoll", and both entries have the type text "Hardtail MTB". They therefore share one type code and both end up with 365. The size exists only inside the German note text and, as a bare number, in the model name, where the code that fills `r.laufrad` has no use for it.

The values show how far off this is. A 29 inch rim has a bead seat diameter of 622 mm, so with a tyre 57 mm high the radius is 311 + 57 = 368. A 27.5 inch rim has 584 mm, which gives 292 + 57 = 349. Today a frame of either series gets 365. For the 29 inch series that is only 3 mm short, but for the 27.5 inch series it is 16 mm too much, and the 19 mm between the two sizes is lost altogether.

The size belongs in `Modellreihe`, since it is a property of the series just as the angle deviations are. I could search `notiz` for "29 Zoll" instead, but then rewording a remark would silently change a picture, and the decimal comma in "27,5" would need its own handling. A separate field states the fact directly, and it sits on the same line as the note it has to agree with.

I prefer a small enumeration, `Laufradgroesse`, to a raw radius in the table. A bare 349 next to a note about 27.5 inches tells nobody whether the two match, whereas `Laufradgroesse::Zoll275` can be compared with the note at a glance. The conversion to millimetres then stands in one place, with the rim diameter and the tyre height spelled out. The tyre height is my assumption, a 2.25 inch tyre for both sizes, because the notes name no tyre.

Most series state no size, and I do not want to invent one for them. The new member goes last in the struct with the default `Laufradgroesse::NachTyp`, so an entry that ends with its note remains a valid aggregate initialiser and falls back to the type. Only the two hardtail entries need a further value. Putting the member anywhere earlier would force me to touch the whole table for no gain.

The fallback has to give exactly what the present expression gives. The codes run from 0 for `Rennrad` through 1, 2 and 3 for the three mountain bike kinds to 4 and 5 for the sport and trekking kinds. A `switch` that names the three mountain bike kinds for 365 and leaves 350 to `default` is therefore equivalent. It also ends the dependence on the order of the codes, which the present comment has to warn about. A full-suspension frame still gets 365, a trekking frame still gets 350 and a road frame still gets 340.

The stated size must take precedence over the type, so `laufradradius` checks it first and reaches the type `switch` only for `NachTyp`. The first `switch` lists all three enumerators without a `default`, so a compiler with the usual warning enabled can point out a size that is added later and forgotten there. The function returns `double`, like the `laufrad` member it fills, and I halve the diameters with 2.0 so that an odd rim diameter would not be truncated later.

`laufrad` is documented as the wheel radius in mm for the drawing, so I expect the effect to be confined to the pictures. The radius is assigned after the texts of the record are complete, and the new function feeds none of them. The generator in `tools/tabellen/main.cpp` walks over `Beispielkatalog()` and needs no adaptation, because the struct it receives keeps its shape. Two things still have to be checked: that the drawing has room for a radius of 368, which is 3 mm above the present maximum, and that no test compares the picture bytes of these series.

A test should pin down the two hardtail series, expecting 368 for each 29 inch frame and 349 for each 27.5 inch frame, whatever the height. It should also take one frame without a stated size from each radius group and expect 340, 365 and 350, so that the fallback cannot drift. The comment at the top of the file describes where the numbers for the drawing come from, so it should also say that the wheel radius follows the stated size or else the type.

@@ -4,8 +4,9 @@
  * rider from the dealer's default settings, shifts the angles by the series' deviation, derives
  * body measures from the height and runs berechneRahmen on them. The result becomes both the
  * record texts (through masstext, sized to each field of the Frahmen schema) and the plain numbers
- * the drawing uses. Series and heights come out in list order, so a running count across the
- * series decides which frames get a picture.
+ * the drawing uses. The wheel radius comes from no calculation: it follows the wheel size a series
+ * states, or else the frame type. Series and heights come out in list order, so a running count
+ * across the series decides which frames get a picture.
  */
 #include "beispielkatalog.h"
 
@@ -20,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wheel size a series states in its note; it decides the wheel radius of the drawing.
+enum class Laufradgroesse {
+    NachTyp, // the note states none: the usual wheel of the frame type
+    Zoll275, // 27.5 inch
+    Zoll29,  // 29 inch
+};
 
 // One model series: each entry of hoehen becomes one catalogue frame, and the two deviations are
 // added to the default alpha and beta of every one of its frames.
@@ -32,6 +40,8 @@
     double alphaAbweichung; // a model's own angles differ a little from the standard ones
     double betaAbweichung;
     QString notiz;
+    // Given only where notiz states a size; the two have to agree.
+    Laufradgroesse laufradgroesse = Laufradgroesse::NachTyp;
 };
 
 // Rahmentyp code of a type text (the choice list and the codes differ for 4 and 5).
@@ -79,6 +89,31 @@
     }
 }
 
+// Wheel radius in mm for the drawing. A stated size goes before the frame type: half the bead seat
+// diameter of the rim plus the height of the tyre.
+double laufradradius(int typ, Laufradgroesse groesse)
+{
+    constexpr double reifenhoehe = 57; // a 2.25 inch tyre
+    switch (groesse) {
+    case Laufradgroesse::Zoll275:
+        return 584 / 2.0 + reifenhoehe; // 349
+    case Laufradgroesse::Zoll29:
+        return 622 / 2.0 + reifenhoehe; // 368
+    case Laufradgroesse::NachTyp:
+        break;
+    }
+    switch (typ) {
+    case Rahmentyp::Rennrad:
+        return 340;
+    case Rahmentyp::HardtailMTB:
+    case Rahmentyp::MTBFedergabel:
+    case Rahmentyp::FullsuspensionMTB:
+        return 365;
+    default:
+        return 350;
+    }
+}
+
 // Dimensions as the search compares them, as text: with two decimals ("560.00"),
 // or as many as the field holds.
 QString masstext(double x, int feldgroesse)
@@ -103,9 +138,9 @@
         {u"Rennrad"_s, u"Nordkap Cycles"_s, u"Aero 7"_s, u"NK-AE7"_s, {540, 570, 600, 640}, -0.5, 0.5,
          u"Carbon-Monocoque, aerodynamische Rohrformen, Scheibenbremsaufnahme Flat Mount."_s},
         {u"Hardtail MTB"_s, u"Steinbock Bikes"_s, u"Gams HT 29"_s, u"SB-GHT"_s, {480, 495, 510, 525, 540}, 0.0, -0.5,
-         u"Aluminium 6061, Laufradgröße 29 Zoll, Boost-Hinterbau 148 mm."_s},
+         u"Aluminium 6061, Laufradgröße 29 Zoll, Boost-Hinterbau 148 mm."_s, Laufradgroesse::Zoll29},
         {u"Hardtail MTB"_s, u"Trailwerk"_s, u"Ridge 27.5"_s, u"TW-R27"_s, {485, 500, 515, 530, 545, 560}, 0.5, 0.0,
-         u"Laufradgröße 27,5 Zoll, konisches Steuerrohr, Farbe Waldgrün."_s},
+         u"Laufradgröße 27,5 Zoll, konisches Steuerrohr, Farbe Waldgrün."_s, Laufradgroesse::Zoll275},
         {u"MTB mit Federgabel"_s, u"Alpenfalke"_s, u"Gipfelstürmer FG"_s, u"AF-GFG"_s, {490, 505, 520, 535, 550}, 0.0,
          0.0, u"Für Federgabeln mit 100 mm Federweg ausgelegt. Pulverbeschichtet in Signalrot."_s},
         {u"MTB mit Federgabel"_s, u"Waldläufer Bikes"_s, u"Forst 100"_s, u"WL-F100"_s, {480, 500, 520, 540, 560, 580},
@@ -210,9 +245,8 @@
             r.b = e.b;
             r.alpha = e.alpha;
             r.beta = e.beta;
-            // 340 for Rennrad, 365 for the other types whose code is not above FullsuspensionMTB,
-            // 350 for the rest; this depends on the order of the Rahmentyp codes.
-            r.laufrad = typ == Rahmentyp::Rennrad ? 340 : (typ <= Rahmentyp::FullsuspensionMTB ? 365 : 350);
+            // For the drawing alone; none of the record texts is made from it.
+            r.laufrad = laufradradius(typ, reihe.laufradgroesse);
             katalog << r;
             ++laufende;
         }
